The four SaveTarget functions that set a modification time, SetFatTime, SetTime, SetPathTime and SetPathFatTime, each build their own pair of access and modification times by hand. The FAT variants also repeat the system call of the exact-time variants. The rule that a save leaves the access time alone therefore stands in four copies, and a later change could miss one. Please state that rule once, and let the FAT variants differ from the exact-time ones only in converting the date. Signatures, return values and the times that files receive must stay as they are.

Four functions in SaveTarget set a modification time, and each one prepares the same argument. It declares a two-element timespec array, sets the first element to zero seconds and UTIME_OMIT, puts the wanted moment into the second, and passes the array to futimens or utimensat. Two of the copies explain in a comment that the access time stays, and the other two do not. Nothing is wrong with the results today. The weakness is that one rule is kept in step by hand in four places.

The duplication goes further than the array. SetFatTime is SetTime with a date conversion in front of it: both test Error and Fd, and both end in the same futimens call. SetPathFatTime relates to SetPathTime in the same way, down to the AT_SYMLINK_NOFOLLOW flag. Only SetPathTime explains that flag, so someone who reads SetPathFatTime alone has to work out why it is there.

I want to remove both layers. A small function in the unnamed namespace, ModifiedOnly, takes the wanted moment and returns the pair with the access time omitted. The two exact-time functions then become the only places that make a system call, and the two FAT functions convert the date and hand the result over. Chaining the functions without the helper would still leave two copies of the array, while the helper alone would leave the doubled guards and calls.

A C++ function cannot return a built-in array, so ModifiedOnly returns a std::array of two timespec values, and the callers pass its data() pointer. An output parameter would also work, but each caller would then have to declare the array again, which is part of what I want to get rid of. The temporary array lives until the end of the full expression that contains the system call, so the pointer is valid for the whole call. I include the array header directly, because this code now uses the type itself.

Value-initialising the array sets every field to zero, so the first element still has tv_sec 0 before its tv_nsec becomes UTIME_OMIT. The kernel ignores the seconds of an omitted time anyway, but the argument stays identical to the present one. The second element is a plain copy of Modified, so the nanoseconds that an exact-time caller supplies arrive unchanged. That matters because the volume save code passes its own timespec to both SetTime and SetPathTime.

One order of evaluation changes, in SetFatTime. At present the test of Error and Fd comes first, and a failed or closed target never reaches FatToTimespec. In the new form the conversion runs first, and SetTime then makes the test. FatToTimespec is a static member that only fills its output argument, so a failed target costs one unneeded conversion and the file is still not touched. I could keep the guard in SetFatTime as well, but that would repeat the very test that SetTime already makes.

Take an open target and the FAT date 0x5A21 with the time 0x6000, which means 1 January 2025 at 12:00:00 local time. Today the conversion writes that moment into Times[1], Times[0] becomes zero seconds with UTIME_OMIT, and futimens receives the two. Under the new code the conversion writes the same moment into Modified, SetTime passes its guard, and ModifiedOnly produces the same two elements for the same call. With SetPathFatTime the values are again equal, and utimensat still gets AT_SYMLINK_NOFOLLOW through SetPathTime.

Now take date 0, which FatToTimespec refuses. SetFatTime returns today without calling futimens, and in the new code the condition is false, so SetTime is not called. SetPathFatTime returns false today before it reaches utimensat. In the new code the && operator stops at the failed conversion, so the result is still false and no call is made. When the conversion succeeds, the result is whatever SetPathTime returns, which is true exactly when utimensat returns 0. In both FAT functions Modified is read only after a successful conversion, so it needs no initial value.

The comments have to follow the code. The one in SetFatTime speaks of filling Times[1], which no longer exists there, so it should say that a failed conversion leaves the file's time untouched and that SetTime makes the guard test. The explanation of the omitted access time belongs on ModifiedOnly. The symbolic link comment stays in SetPathTime, which now covers both path functions. The signatures keep their form, so callers need no change.

A test should give a file known, distinct access and modification times, call each of the four functions, and check that only the modification time has moved. For the FAT functions it should compare the result with what FatToTimespec gives, so that it does not depend on the time zone. It should also pin down that date 0 leaves the file alone and makes SetPathFatTime return false, that a closed target ignores SetFatTime, and that SetPathFatTime on a symbolic link changes the link and not the file behind it. These checks should hold before and after the refactoring.

@@ -13,6 +13,7 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,15 @@
     while (Cut > 0 && (static_cast<uint8_t>(Text[Cut]) & 0xC0) == 0x80)
         --Cut;
     return Cut;
+}
+
+// The pair of times that futimens and utimensat take, made to set the modification time alone:
+// the access time comes first and is marked UTIME_OMIT, so it stays; Modified comes second.
+std::array<timespec, 2> ModifiedOnly(const timespec& Modified) {
+    std::array<timespec, 2> Times{};
+    Times[0].tv_nsec = UTIME_OMIT;
+    Times[1] = Modified;
+    return Times;
 }
 
 } // namespace
@@ -116,32 +126,23 @@
 }
 
 void SaveTarget::SetFatTime(uint16_t Date, uint16_t Time) {
-    timespec Times[2];
-    // The conversion fills Times[1]; when it fails, the file's time is left untouched.
-    if (Error || Fd < 0 || !FatToTimespec(Date, Time, Times[1]))
-        return;
-    Times[0].tv_sec = 0;
-    Times[0].tv_nsec = UTIME_OMIT; // the access time stays
-    ::futimens(Fd, Times);
+    timespec Modified;
+    // When the conversion fails, the file's time is left untouched. SetTime itself does nothing
+    // for a target that has failed or is closed.
+    if (FatToTimespec(Date, Time, Modified))
+        SetTime(Modified);
 }
 
 void SaveTarget::SetTime(const timespec& Modified) {
     if (Error || Fd < 0)
         return;
-    timespec Times[2];
-    Times[0].tv_sec = 0;
-    Times[0].tv_nsec = UTIME_OMIT; // the access time stays
-    Times[1] = Modified;
-    ::futimens(Fd, Times);
+    ::futimens(Fd, ModifiedOnly(Modified).data());
 }
 
 bool SaveTarget::SetPathTime(const std::string& Path, const timespec& Modified) {
-    timespec Times[2];
-    Times[0].tv_sec = 0;
-    Times[0].tv_nsec = UTIME_OMIT;
-    Times[1] = Modified;
     // AT_SYMLINK_NOFOLLOW sets the time of a link itself, not of what it points to.
-    return ::utimensat(AT_FDCWD, Path.c_str(), Times, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::utimensat(AT_FDCWD, Path.c_str(), ModifiedOnly(Modified).data(),
+                       AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void SaveTarget::Close() {
@@ -230,12 +231,8 @@
 }
 
 bool SaveTarget::SetPathFatTime(const std::string& Path, uint16_t Date, uint16_t Time) {
-    timespec Times[2];
-    if (!FatToTimespec(Date, Time, Times[1]))
-        return false;
-    Times[0].tv_sec = 0;
-    Times[0].tv_nsec = UTIME_OMIT;
-    return ::utimensat(AT_FDCWD, Path.c_str(), Times, AT_SYMLINK_NOFOLLOW) == 0;
+    timespec Modified;
+    return FatToTimespec(Date, Time, Modified) && SetPathTime(Path, Modified);
 }
 
 int SaveTarget::SyncFolder(const std::string& Folder) {
